When a lock of the in-memory memo state cannot be taken, the program stops after one fixed line on standard error. That line says neither what the lock was wanted for nor what the system answered, so the cause cannot be found afterwards. The lock around writing the store file is not covered at all: its failure leaves `change_memos` as an exception. A failure of any of these locks should stop the program, keep the present line, and also report what the state was being locked for and the system's reason with its error code. Normal operation must stay as it is.

`lock_failed` takes no arguments. It writes the fixed line "메모 상태 잠금 실패" to standard error, flushes it and calls `std::abort`. Stopping is the right policy, and the comment above the function says why: once a lock cannot be taken, the state can no longer be trusted. What is missing is any information that would help someone understand the stop.

The information is there at the moment of failure, and the code drops it. `copy_state`, `copy_held` and `replace_state` each catch `const std::system_error&` without naming the exception, then call `lock_failed()`. The error code is therefore lost, and so is the knowledge of which of the three functions wanted the lock. All three failures end in the same single line.

The write in `change_memos` has a different gap. Its lambda takes `state.m_image_mutex` with a plain `std::lock_guard` and no handler around it. If that lock fails, a `std::system_error` leaves `change_memos`, although the function is declared to return a `Result<MemoList>` and its callers in the commands handle a message text, not an exception. So one lock of the state follows the stated policy of stopping and another does not.

I want one place that takes a lock and applies the policy. A small helper, `lock_or_stop`, receives the mutex and the purpose, returns a `std::unique_lock<std::mutex>`, and turns a `std::system_error` into a call of `lock_failed`. The four places that take a lock then need one line each, and the three repeated handlers disappear.

The simpler alternative is to keep the handlers, name the exception in each, and add a fourth handler around the write. I reject that because of the fourth one. A handler around `file->write` would also catch any `std::system_error` thrown by the write itself, and `std::filesystem::filesystem_error` derives from that type. A file problem would then be announced as a failed lock and would abort the program. With the helper, only the locking stands inside the `try`, so whatever the write throws still leaves the lambda as it does today.

The helper also has to respect access rules. `MemoState` keeps its mutexes private and names its friends one by one in the header, which I leave alone. A new function that took a `MemoState&` could not reach them. Passing the mutex itself works, because the friend functions name the member and the helper sees only a `std::mutex&`. The lambda inside `change_memos` has the same access as the function around it, as its present use of `m_image_mutex` already shows.

The purpose is a small enumeration, `LockUse`, with a function that gives its text. Plain string arguments would work too, but I prefer to have the four Korean texts side by side, next to the message they belong to. Each purpose corresponds to one place that locks: copying the list, copying the list with its file version, replacing the list, and writing the store file.

The existing first line stays exactly as it is, line break included, so anything that looks for that text still finds it. Two indented lines follow it: one for the operation and one for the cause. The cause consists of the error code's message, its category name and its number. I print the category because the number alone is ambiguous: the same value can mean different things in different categories.

Take a failure in `copy_state` whose code is `std::errc::resource_deadlock_would_occur`. Today standard error receives only "메모 상태 잠금 실패". With the new lines the operation line reads "작업: 메모 목록 복사", and on Linux with glibc the cause line reads "원인: Resource deadlock avoided (generic:35)". The same code raised in `replace_state` prints the same first line today, whereas the new operation line reads "메모 목록 교체", so the two cases can be told apart.

Now take the same failure on `m_image_mutex`. Today nothing is printed here and the exception travels up through `change_memos`. With the new lines the program prints the fixed line, the operation "저장 파일 쓰기" and the cause, and then aborts. The lock is taken before `file->write` is called, so the store file has not been touched by this write at that point. This is the one change of behaviour a caller could notice, and it is intended.

The failure path must not itself fail quietly. `std::error_code::message()` returns a `std::string`, so it may allocate and throw. If that exception escaped from `lock_failed`, the program could carry on with a state it does not trust. I guard against this in two ways. The fixed line and the operation are written and flushed before the message is requested, and the function is `noexcept`, so an exception inside it ends in `std::terminate`, which aborts by default.

The scope of each lock has to stay what it is. In `copy_state` and `copy_held` the returned object is built before the local lock is destroyed, so the copy is still made under the lock. In `replace_state`, `copy` is declared before the lock. The lock is therefore released first, and the old list that was swapped into `copy` is freed afterwards, outside the lock, as happens now. In the lambda the lock still lasts until the write has returned.

`std::unique_lock` is needed instead of `std::lock_guard` mainly for clarity about ownership: the lock is handed from the helper to the caller, and `std::unique_lock` is the standard type made for that. I mark the helper `[[nodiscard]]`, because a call whose result is ignored would unlock at once and leave the following lines unguarded. The file now names `std::mutex` and `std::string` itself, so it should include `<mutex>` and `<string>` directly.

A healthy `std::mutex` gives no portable way to force this failure, and the helper is local to the file, so I would not build a test around a provoked lock error. The existing tests that publish, change, reload and copy the state exercise all four locks on the successful path, and their expectations should hold unchanged. If the messages are ever to be pinned down, a death test should check three things: the fixed first line is intact, the operation matches the place that locked, and the cause carries both category and number.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,49 +13,75 @@
 
 namespace {
 
+// What a lock of the state is wanted for, reported when it cannot be taken.
+enum class LockUse {
+    copy_list,     // copying the list alone
+    copy_held,     // copying the list with the file version it matches
+    replace_list,  // putting a new list and version in place of the old ones
+    write_file,    // using the kept file text for the length of one write
+};
+
+const char* lock_use_text(LockUse use)
+{
+    switch (use) {
+    case LockUse::copy_list: return "메모 목록 복사";
+    case LockUse::copy_held: return "메모 목록과 파일 버전 복사";
+    case LockUse::replace_list: return "메모 목록 교체";
+    case LockUse::write_file: return "저장 파일 쓰기";
+    }
+    return "알 수 없음";
+}
+
 // A lock that cannot be taken means the state can no longer be trusted;
-// carrying on could publish a list that is not on disk, so the program stops.
-[[noreturn]] void lock_failed()
+// carrying on could publish a list that is not on disk, so the program stops,
+// after telling what the lock was for and what the system said. Nothing may
+// leave this function, not even a failure to make the system's text.
+[[noreturn]] void lock_failed(LockUse use, const std::system_error& error) noexcept
 {
+    // What needs no memory goes out first; the system's text may need some.
     std::fputs("메모 상태 잠금 실패\n", stderr);
+    std::fprintf(stderr, "  작업: %s\n", lock_use_text(use));
+    std::fflush(stderr);
+
+    const std::error_code code = error.code();
+    const std::string reason = code.message();
+    std::fprintf(stderr, "  원인: %s (%s:%d)\n", reason.c_str(), code.category().name(), code.value());
     std::fflush(stderr);
     std::abort();
+}
+
+// Takes `mutex` until the returned lock goes away, or stops the program.
+[[nodiscard]] std::unique_lock<std::mutex> lock_or_stop(std::mutex& mutex, LockUse use)
+{
+    try {
+        return std::unique_lock<std::mutex>(mutex);
+    } catch (const std::system_error& error) {
+        lock_failed(use, error);
+    }
 }
 
 }  // namespace
 
 MemoList copy_state(MemoState& state)
 {
-    try {
-        std::lock_guard lock(state.m_mutex);
-        return state.m_memos;
-    } catch (const std::system_error&) {
-        lock_failed();
-    }
+    const auto lock = lock_or_stop(state.m_mutex, LockUse::copy_list);
+    return state.m_memos;
 }
 
 HeldMemos copy_held(MemoState& state)
 {
-    try {
-        std::lock_guard lock(state.m_mutex);
-        return HeldMemos{state.m_held, state.m_memos, state.m_version};
-    } catch (const std::system_error&) {
-        lock_failed();
-    }
+    const auto lock = lock_or_stop(state.m_mutex, LockUse::copy_held);
+    return HeldMemos{state.m_held, state.m_memos, state.m_version};
 }
 
 void replace_state(MemoState& state, const MemoList& memos, std::optional<StoreFileVersion> version)
 {
     // The copy is made before the lock is taken so the lock guards only the swap.
     MemoList copy = memos;
-    try {
-        std::lock_guard lock(state.m_mutex);
-        state.m_memos.swap(copy);
-        state.m_version.swap(version);
-        state.m_held = true;
-    } catch (const std::system_error&) {
-        lock_failed();
-    }
+    const auto lock = lock_or_stop(state.m_mutex, LockUse::replace_list);
+    state.m_memos.swap(copy);
+    state.m_version.swap(version);
+    state.m_held = true;
 }
 
 MemoList publish_memos(MemoState& state, MemoList memos, std::optional<StoreFileVersion> version)
@@ -101,7 +129,9 @@
     if (auto changed = change(memos); !changed) return fail(std::move(changed.error()));
     order_memos(memos);
     auto written = [&] {
-        std::lock_guard image_lock(state.m_image_mutex);
+        // Only taking the lock can stop the program here; whatever the write
+        // itself throws is no lock failure and passes on as it is.
+        const auto image_lock = lock_or_stop(state.m_image_mutex, LockUse::write_file);
         return file->write(memos, *now, &state.m_image);
     }();
     // The held list stands for the file only when the file reads back as it;
